The terminal tests start qrxgen with an old QRX.DBZ in the folder only to quit during the import, where the old file has to survive. The other outcome is not covered: a run that goes through to the end with an old database present. A generator that finishes normally but leaves the old file in place would pass unnoticed. Please cover that run in the terminal. The old file should be untouched while the YES question is waiting. At the end the usual closing screen appears, nothing claims the old database was kept, and QRX.DBZ no longer starts with the old content.

QuitKeepsTheOldDatabaseAndSaysSo puts a QRX.DBZ holding the three characters "old" next to the data files, quits during the import, and checks that the file still reads "old" and that row index 23 says it was kept unchanged. That is half of what a user with an existing database cares about. The other half is that a run which is not quit gives them the new database, and no terminal test starts from that situation and runs to the end.

The gap matters because keeping the old file is a correct result in one case and a serious fault in the other. Suppose qrxgen imports everything, prints its closing line, exits with status 0 and then fails to put the new file in place. QRX.DBZ still reads "old". The quit test passes, because "old" is exactly what it expects, and a run that starts without a database has no old content to leave behind. The user would go on with outdated zip codes after a screen that reports success.

So I add a test that starts like the quit test, with nine data files and the same "old" file, but answers YES and lets qrxgen finish. Each data file gets one record; for n = 3 the line is "10003|NY|New York|New York|New York|212". One record per file keeps the run short, and nothing here depends on the amount of data. The quit test sends its answer and then a key without an overwrite question in between, so I expect the existing database to raise no extra prompt. If one ever appeared, the wait for "status=" would time out and the test would fail.

The check on the file content needs some care. Comparing the whole content with "old" for inequality is too weak: if the generator appended to the existing file, the content would be "old" followed by new bytes, and the inequality would hold. I therefore compare the first three characters, which are "old" in both the untouched and the appended case, so both fail. An empty or missing file gives an empty string, whose prefix also differs from "old", so a separate check requires the content not to be empty. I do not compare with a second generated database, because the format may hold something that varies between runs, and that would still have to be checked.

I also read the file once while the confirmation text is on the screen. At that point the user has agreed to nothing, so the content must still be "old". On the closing screen I expect "    -- End --" at row index 15 and "status=0" at row index 22, and the text "kept unchanged" nowhere. The row for the closing line is probably the same whether or not a database existed, since that layout should not depend on the old file. The absent message is worth pinning because it would contradict the replacement.

Two things are now needed in more than one test. The command line that runs qrxgen inside sh, echoes its exit status and then sleeps is written out twice with awkward quoting, and a third copy would invite a slip. I move it into QrxgenThenStatus, and the comment that explains why a shell stays behind moves with it, since it applies to every user of that command. The string is built from the same pieces, so the existing tests start exactly the same command.

Reading QRX.DBZ becomes ReadDatabase, used by the quit test once and by the new test twice. It opens the file in binary mode because a finished database is probably not text. For the quit test the result is still "old", so its expectation does not change. Both helpers sit in the unnamed namespace at the top, where the tests after that namespace can call them too.

I leave the data loops of the existing tests alone. They write different records on purpose or by habit, and folding them into one helper would change the input of a test that has nothing to do with replacing a database. No new header is needed, since the helpers rely on the standard stream, iterator and filesystem facilities the tests already use.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The command line for qrxgen in a TmuxSession. A shell stays after qrxgen and writes its
+// exit status on the row the cursor was left on, so the last screen is read as qrxgen left
+// it (tmux's own end-of-pane notice would scroll it).
+std::string QrxgenThenStatus() {
+    return std::string("sh -c \"'") + QRXGEN_PATH + "'; echo status=\\$?; sleep 60\"";
+}
+
+// The content of QRX.DBZ in `folder`; empty when there is no such file.
+std::string ReadDatabase(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "QRX.DBZ", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(QrxgenTerminalTest, ScreenRowsFromConfirmationToEnd) {
     testsupport::TempDir dir;
     for (int n = 1; n <= 9; ++n) {
@@ -22,11 +35,7 @@
             lines.push_back("1000" + std::to_string(k) + "|NY|New York|New York|New York|212");
         generatortest::WriteDataFile(dir.Path() / ("QRX" + std::to_string(n) + ".DAT"), lines);
     }
-    // A shell stays after qrxgen and writes its exit status on the row the cursor was left
-    // on, so the last screen is read as qrxgen left it (tmux's own end-of-pane notice
-    // would scroll it).
-    testsupport::TmuxSession tmux(
-        std::string("sh -c \"'") + QRXGEN_PATH + "'; echo status=\\$?; sleep 60\"", dir.Path());
+    testsupport::TmuxSession tmux(QrxgenThenStatus(), dir.Path());
     ASSERT_TRUE(tmux.WaitFor("Type YES in capital letters to run this program."));
     std::vector<std::string> start = tmux.Screen();
     EXPECT_EQ(start[0], "QRX Database Generation Utility v4.0");
@@ -56,8 +65,7 @@
         generatortest::WriteDataFile(dir.Path() / ("QRX" + std::to_string(n) + ".DAT"),
                                      {"1000" + std::to_string(n) + "|NY|A|B|C|212"});
     std::ofstream(dir.Path() / "QRX.DBZ") << "old";
-    testsupport::TmuxSession tmux(
-        std::string("sh -c \"'") + QRXGEN_PATH + "'; echo status=\\$?; sleep 60\"", dir.Path());
+    testsupport::TmuxSession tmux(QrxgenThenStatus(), dir.Path());
     ASSERT_TRUE(tmux.WaitFor("Type YES in capital letters to run this program."));
     // The key typed right after the answer waits until the import polls for it.
     tmux.SendText("YES\rx");
@@ -70,8 +78,32 @@
     ASSERT_GE(screen.size(), 24u);
     EXPECT_EQ(screen[22], "status=0");  // written over "Quit?  y" from row 23, column 1
     EXPECT_EQ(screen[23], "The old database QRX.DBZ was kept unchanged.");
-    std::ifstream in(dir.Path() / "QRX.DBZ");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(ReadDatabase(dir.Path()), "old");
+}
+
+// A run that is not quit puts the new database in the place of the old one.
+TEST(QrxgenTerminalTest, FullRunReplacesTheOldDatabase) {
+    testsupport::TempDir dir;
+    for (int n = 1; n <= 9; ++n)
+        generatortest::WriteDataFile(
+            dir.Path() / ("QRX" + std::to_string(n) + ".DAT"),
+            {"1000" + std::to_string(n) + "|NY|New York|New York|New York|212"});
+    std::ofstream(dir.Path() / "QRX.DBZ") << "old";
+    testsupport::TmuxSession tmux(QrxgenThenStatus(), dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("Type YES in capital letters to run this program."));
+    EXPECT_EQ(ReadDatabase(dir.Path()), "old");  // untouched before the answer
+    tmux.SendText("YES");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.ScreenText();
+    std::vector<std::string> screen = tmux.Screen();
+    SCOPED_TRACE(tmux.ScreenText());
+    ASSERT_GE(screen.size(), 23u);
+    EXPECT_EQ(screen[15], "    -- End --");
+    EXPECT_EQ(screen[22], "status=0");
+    EXPECT_EQ(tmux.ScreenText().find("kept unchanged"), std::string::npos);
+    const std::string database = ReadDatabase(dir.Path());
+    EXPECT_FALSE(database.empty());
+    EXPECT_NE(database.substr(0, 3), "old");  // neither left as it was nor appended to
 }
 
 // Ctrl+Z while the failure report waits for its key: the shell has the terminal as the
